The settings writing tests leave several mistakes unnoticed. The default settings are checked only by their line count, so a wrong default or key would pass. The five On/Off switches are never written one at a time, so two with equal values could be swapped. The kept window height is not checked with the lyrics panel hidden, nor is a failed write where no settings file exists yet.

Please cover these cases, and also round-trip a music path with awkward characters and extreme column widths. Users lose their layout silently when saving goes wrong. Only the tests should change.

The check on default settings is the weakest one here. It takes SettingsLines(TSettingsValues{}) and compares only its size with 18. That proves no line is left out, but it says nothing about what the lines contain. A default volume of 50, or a line written under the wrong key, still gives 18 lines and passes.

I want the defaults pinned as bytes on disk, in the same style as the comparison just above the size check. The struct's documented defaults supply the expected numbers: height 352, width 602, volume 40, TreeWidth 200 and the six column widths. The music path is empty and both window positions are 0. The size check stays, because it is the only one there that calls SettingsLines directly.

I write the defaults through WriteSettingsFile and do not compare the vector from SettingsLines. The bytes in the file are what the next start reads, and they include the CR LF after each line. The write also goes over the file that the same test has just made, so leftovers of the longer previous content would show. Listing the folder afterwards confirms that a successful write leaves one file, which matches the documented approach of writing beside the old file and renaming over it.

The switches have a subtler gap. By default the music list, the lyrics panel and the lyrics banner are on, while full screen and shuffle are off. ChangedValues probably just inverts both groups, which I still have to confirm in its body. If so, the switches within each group always carry equal values, in the byte comparison as well as in the round trip.

Suppose the writer swaps the lyrics panel and the banner. With default values both lines read On, so the file is identical to a correct one. The round trip then reads back the same values and passes. With only ShowLyricsPanel on, the correct file has showlyricspanel=On and showlyricsbanner=Off. The swapped writer produces the opposite, and both the byte comparison and the read-back fail.

So the new test turns on one switch at a time and sets the other four to off. Five rounds are enough, because any exchange of two switches moves the single On to another line. A table of member pointers and keys drives both the values and the expected text, which avoids five nearly identical blocks. The table order is also the file order, so the tail of the file from showmusiclist= onward can be compared as a whole.

Comparing that tail and not just searching for one line matters. A search for showlyricspanel=On would not notice that a second switch had been written as On too. The find result is asserted before substr uses it, so a missing key gives a readable failure and not an out-of-range exception. The key is added to each message to show which round went wrong.

KeptWindowHeight needs its own small test. It is documented as subtracting the lyrics panel's 90 px only when that panel is shown. For 442 the result should be 352 with the panel shown and 442 with it hidden. A version that always subtracts would also give 352 in the hidden case, and the window would then shrink by 90 px with each shut-down. A second height of 690 rules out a result that merely happens to fit one number.

The round trip already covers an empty path and the two int limits for Top and Left. I extend the extremes to the column widths, which go through an array, and add a path with blanks at both ends, an equals sign, a bracket and non-ASCII bytes. The embedded text top=5 is deliberate. A key must open its line, so this text belongs to the path and must not set Top.

The failure test covers a write that fails after the file was created only in the case where an old file exists. A first shut-down in a fresh program folder has nothing to preserve, but a failed write there must not leave a truncated Cantovia.ini. Such a file would be read at the next start as if it were valid. The right outcome is an EInOutError and an empty folder, and the write-then-rename approach should give exactly that.

Testing this requires the same lowered RLIMIT_FSIZE and ignored SIGXFSZ that FailureRaisesAndKeepsOldFile sets up inline. Copying that sequence would be risky, because its order matters: the signal has to be ignored before the limit drops, and the result has to be checked only after the limit is lifted. I therefore move it into one function that both tests call, with its steps in the same order.

That function returns nothing and reports through a bool reference. The reason is GoogleTest: ASSERT_EQ can only be used in a function that returns void, and I want to keep both assertions on getrlimit and setrlimit. If one of them fails, raised remains false, so the caller's EXPECT_TRUE fails as well and the problem cannot pass silently. I considered a guard class, but its constructor could not use these assertions.

In the new first-write test, the folder has to be created before the limit is applied. Otherwise the write would fail simply because the folder is missing, which the existing test already covers. After the failure I check that the folder has no files and that reading gives nothing found. Then I write again without the limit and read the values back, which shows that the failed attempt does not block a later one.

The opening comment speaks of one last test that makes writes fail, so it has to mention both. Nothing in the program itself needs to change, since the expectations follow from the documented defaults, the height rule and the existing behaviour of failed writes. The failure test still checks that the old bytes survive. Only the place where the limit is handled differs for it.

@@ -3,7 +3,8 @@
  * files on disk. Reading fills a TSettingsFound whose fields stay unset until a line gives them a
  * value, so "not in the file" differs from "set to Off" or "set to empty". Writing takes a
  * TSettingsValues, where every field has a value, and AsFound turns one into the other for the
- * round trip. The last test makes writes fail and checks that the old file survives.
+ * round trip. The last two tests make writes fail: a failed first write leaves no file behind, and
+ * a failed later one keeps the old file.
  */
 #include "player/rules/SettingsFile.h"
 
@@ -169,6 +170,16 @@
     EXPECT_EQ(found, (TSettingsFound{.Top = 1, .Height = 400, .Width = 2, .VolumeThumbLeft = 5}));
 }
 
+// The file keeps the height without the lyrics panel, so 90 px go when the panel is shown. With the
+// panel hidden, the window's height is already the one to keep.
+TEST(SettingsWrite, KeptHeightLeavesOutShownLyricsPanel)
+{
+    EXPECT_EQ(KeptWindowHeight(442, true), 352);
+    EXPECT_EQ(KeptWindowHeight(442, false), 442);
+    EXPECT_EQ(KeptWindowHeight(690, true), 600);
+    EXPECT_EQ(KeptWindowHeight(690, false), 690);
+}
+
 TSettingsValues ChangedValues()
 {
     TSettingsValues v;
@@ -217,6 +228,30 @@
               "scramble=On\r\n");
     // Default values are written as well; no line is left out because nothing was changed.
     EXPECT_EQ(SettingsLines(TSettingsValues{}).size(), 18u);
+    // The count would not show a wrong default. This write goes over the file from above, so
+    // nothing of the changed values may be left in it.
+    WriteSettingsFile(temp / "Cantovia.ini", TSettingsValues{});
+    EXPECT_EQ(TempFolder::ReadFile(temp / "Cantovia.ini"),
+              "musicpath=\r\n"
+              "top=0\r\n"
+              "left=0\r\n"
+              "height=352\r\n"
+              "width=602\r\n"
+              "volume=40\r\n"
+              "TreeWidth=200\r\n"
+              "Column0=128\r\n"
+              "Column1=157\r\n"
+              "Column2=44\r\n"
+              "Column3=170\r\n"
+              "Column4=41\r\n"
+              "Column5=361\r\n"
+              "showmusiclist=On\r\n"
+              "showlyricspanel=On\r\n"
+              "showlyricsbanner=On\r\n"
+              "showfullscreen=Off\r\n"
+              "scramble=Off\r\n");
+    // A write that succeeds leaves no helper file beside the settings either.
+    EXPECT_EQ(FindFiles(temp.Path(), "*"), std::vector<std::string>{"Cantovia.ini"});
 }
 
 TSettingsFound AsFound(const TSettingsValues& v)
@@ -246,7 +281,12 @@
     extremes.MusicPath = "";
     extremes.Top = INT_MIN;
     extremes.Left = INT_MAX;
-    const TSettingsValues cases[] = {TSettingsValues{}, ChangedValues(), extremes};
+    extremes.ColumnWidths = {INT_MAX, INT_MIN, 0, -1, 1, 2};
+    // Blanks at either end, a "key=value" inside the path, brackets and bytes beyond ASCII are all
+    // part of the path and must not act as anything else.
+    TSettingsValues oddPath;
+    oddPath.MusicPath = " /music/top=5/;/m\xC3\xBCsik/[live]/; ";
+    const TSettingsValues cases[] = {TSettingsValues{}, ChangedValues(), extremes, oddPath};
     TempFolder temp;
     // Each round writes over the file of the round before, so replacing an existing file is
     // covered too.
@@ -256,21 +296,48 @@
     }
 }
 
-TEST(SettingsWrite, FailureRaisesAndKeepsOldFile)
-{
-    TempFolder temp;
-    // Two ways in which the file cannot even be created: its folder is missing, or a regular file
-    // stands where the folder should be.
-    EXPECT_THROW(WriteSettingsFile(temp / "missing/Cantovia.ini", ChangedValues()), EInOutError);
-    EXPECT_THROW(WriteSettingsFile(temp.WriteFile("plain", "") + "/Cantovia.ini", ChangedValues()),
-                 EInOutError);
-
-    // A write that fails after the file was created: a file-size limit makes the disk refuse
-    // the lines (root ignores permissions, not this limit).
-    const std::string old = "musicpath=/old/;\r\nwidth=700\r\n";
-    // Written before the limit is set, since this text is itself longer than 16 bytes. It gets its
-    // own folder so that the listing at the end holds nothing from the cases above.
-    const auto path = temp.WriteFile("prog/Cantovia.ini", old);
+// Neither the default values nor the changed ones tell all switches apart: in both, the first three
+// share one value and the last two share the other. Here one switch at a time is on, so two
+// switches written to each other's line show up.
+TEST(SettingsWrite, EachSwitchGoesToItsOwnLine)
+{
+    struct Case {
+        bool TSettingsValues::*field;
+        const char* key;
+    };
+    // In the order of the file, because the expected text is put together from this table.
+    const Case cases[] = {
+        {&TSettingsValues::ShowMusicList, "showmusiclist"},
+        {&TSettingsValues::ShowLyricsPanel, "showlyricspanel"},
+        {&TSettingsValues::ShowLyricsBanner, "showlyricsbanner"},
+        {&TSettingsValues::ShowFullScreen, "showfullscreen"},
+        {&TSettingsValues::Scramble, "scramble"},
+    };
+    TempFolder temp;
+    const auto path = temp / "Cantovia.ini";
+    for (const auto& c : cases) {
+        TSettingsValues values;
+        std::string expected;
+        for (const auto& other : cases) {
+            const bool on = &other == &c;
+            values.*(other.field) = on;
+            expected += std::string(other.key) + (on ? "=On\r\n" : "=Off\r\n");
+        }
+        WriteSettingsFile(path, values);
+        const auto bytes = TempFolder::ReadFile(path);
+        const auto start = bytes.find("showmusiclist=");
+        ASSERT_NE(start, std::string::npos) << c.key;
+        EXPECT_EQ(bytes.substr(start), expected) << c.key;
+        EXPECT_EQ(ReadSettingsFile(path), AsFound(values)) << c.key;
+    }
+}
+
+// Writes the changed values to path under a file-size limit too small for them and notes in raised
+// whether that gave an EInOutError. The result is a parameter because ASSERT_EQ needs a function
+// that returns void.
+void WriteUnderTinyLimit(const std::string& path, bool& raised)
+{
+    raised = false;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be put
@@ -281,9 +348,8 @@
     // write fail with an error instead, so this must come before the limit is set.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // Noted here and checked after the limit is lifted, because test output sent to a file would
-    // run into the same limit.
-    bool raised = false;
+    // Noted here and checked by the caller after the limit is lifted, because test output sent to
+    // a file would run into the same limit.
     try {
         WriteSettingsFile(path, ChangedValues());
     } catch (const EInOutError&) {
@@ -291,6 +357,43 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SettingsWrite, FailedFirstWriteLeavesNoFile)
+{
+    TempFolder temp;
+    // The folder exists, so it is the writing that fails and not the creating of the file.
+    temp.MakeFolder("prog");
+    const auto path = temp / "prog/Cantovia.ini";
+    bool raised = false;
+    WriteUnderTinyLimit(path, raised);
+    EXPECT_TRUE(raised);
+    // A cut-off settings file would be read at the next start as if it were whole.
+    EXPECT_TRUE(FindFiles(temp / "prog", "*").empty());
+    EXPECT_EQ(ReadSettingsFile(path), TSettingsFound{});
+
+    // The failed write does not stand in the way of a later one.
+    WriteSettingsFile(path, ChangedValues());
+    EXPECT_EQ(ReadSettingsFile(path), AsFound(ChangedValues()));
+}
+
+TEST(SettingsWrite, FailureRaisesAndKeepsOldFile)
+{
+    TempFolder temp;
+    // Two ways in which the file cannot even be created: its folder is missing, or a regular file
+    // stands where the folder should be.
+    EXPECT_THROW(WriteSettingsFile(temp / "missing/Cantovia.ini", ChangedValues()), EInOutError);
+    EXPECT_THROW(WriteSettingsFile(temp.WriteFile("plain", "") + "/Cantovia.ini", ChangedValues()),
+                 EInOutError);
+
+    // A write that fails after the file was created: a file-size limit makes the disk refuse
+    // the lines (root ignores permissions, not this limit).
+    const std::string old = "musicpath=/old/;\r\nwidth=700\r\n";
+    // Written before the limit is set, since this text is itself longer than 16 bytes. It gets its
+    // own folder so that the listing at the end holds nothing from the cases above.
+    const auto path = temp.WriteFile("prog/Cantovia.ini", old);
+    bool raised = false;
+    WriteUnderTinyLimit(path, raised);
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(TempFolder::ReadFile(path), old);
